The report menu tests leave much of the password gate unchecked. The only refused answer they try is "boss1", and only at the Com_打印 button. 打印 and 自由式打印 are opened only with the right password, and no case runs while the shop has no password set. We want all three guarded entries shown to refuse a wrong-case, space-padded or cancelled answer without opening anything, and to open unasked when no password exists. The tests should also pin whether a freshly opened document window holds unsaved changes, since that decides whether closing it raises a question.

The fixture stores the password "Boss1", and the first test clicks Com_打印 with the answer "boss1". It then expects exactly one message, the text of wrong_password_message(), and no document window. That is a sound check of one wrong answer at one button. 打印 and 自由式打印 sit behind the same password, but the tests only ever give them the right one, so a menu entry that loses its guard on the refusing side could go unnoticed.

The gate promises more than case sensitivity. check_admin_password takes the answer untrimmed, treats a cancelled prompt as an empty answer, asks once, and passes at once while no password is set. The present tests hold only the case-sensitive part of that and the single prompt, since a second one would find no queued answer. The other rules are easy to break by accident: one well-meant trimmed() on the answer is enough to change one of them.

Take the answer "Boss1 ", with a trailing space, at 打印. Under the present tests nobody types it, so a gate that trims would still pass them all. With the new case the program must show one input box and then the refusal, which means password_prompts() is 1, messages() holds one text and shown() has size 2. If the gate trimmed, it would let the command through, the file dialog would find no queued answer and fail the test, and messages() would be empty instead of holding the refusal.

I put the common expectations into one fixture function, expect_refused, because each refusal has the same shape at every entry. Writing them out for three entries and three answers would give nine nearly equal blocks, and sooner or later one of them would miss a check. The function clears the recorded dialogs first, which leaves the queued answer alone, since clear() only empties the list of dialogs shown. Each call therefore counts its own dialogs.

自由式打印 needs extra care. It opens a modal window, so a missing guard would leave trigger() inside exec() and the test would hang instead of failing. The existing on_next_modal does not fit here, because it reports a failure when no modal window comes up, and that is exactly the result a refusal should give. I use a local QTimer instead. It closes whatever modal window appears and keeps its object name, and it disappears with the function. On a correct refusal no event loop runs while the timer lives, so it has nothing to do.

The table of entries lives in the test and pairs each name with the call that starts it, since one entry is a QPushButton and the other two are QAction objects. SCOPED_TRACE prints the entry's name, so a failure inside the shared function can be traced to the command that caused it. The name goes in as a plain const char*, just as the widget lookups already take it.

Counting prompts deserves a small function of its own. The size of shown() mixes password prompts with file dialogs and messages, so it cannot say how often the password was asked for. password_prompts() counts only the dialogs of kind Input. In the first test it confirms that "boss1" is not met with a second prompt. In the 打印 test it gives 2 after two attempts, which shows that a password accepted once is not remembered for the next command.

For the shop without a password, the new test clears admin_password in the state after the window is already open. The windows hold the state by reference and the gate receives it on each call, so the change should take effect at once. 打印 must then show the file dialog as its very first dialog, 自由式打印 must open Frm_print, and Com_打印 must open the document window. At the end password_prompts() must be 0. I run the document window last, because the fixture's destructor already closes it.

The other weak point is the document window itself. For today's report the test reads the title and the goods name from the text, and for 打印窗口 it checks that the document is empty. Neither check says whether the window regards itself as loaded from a report or as changed. The class offers opened_with_report() and modified_state() for just this, so I can ask directly instead of inferring it from the text.

With today's report the text contains 可乐, so opened_with_report() has to be true, while the blank window from 打印窗口 has to give false. Both must report kNotModified, whose value is "不保存". This already holds today: the destructor closes the window without queuing any answer, and a question about unsaved changes that found no answer would fail the test. The new check states the reason where the window is opened, so a regression shows up there and not as an unexplained dialog during teardown.

After the day file is chosen in the 打印 test, I also check that no queued answer is left. Both the password and the path have then really been asked for, and the window did not open by some shorter route. I do not assert the text of that report. It probably matches today's report, since the same day file is chosen, but that depends on report code I would want to read first.

No existing expectation goes away or gets looser, and the program itself does not change. The one lifetime to watch is the lambda handed to on_next_modal, which captures the local opened by reference. That is safe because trigger() returns only after the modal window has been closed, so the lambda has already run. The new standard headers are algorithm for std::count_if and functional for std::function, and QTimer is included directly because the fixture now uses it itself.

@@ -14,6 +14,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace tavuro::cashier {
 namespace {
@@ -48,6 +52,35 @@
     if (auto* doc = open_document_window()) doc->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The number of input boxes shown since the dialogs were last cleared. The password prompt is the
+  // only input box that the tests here expect.
+  int password_prompts() const {
+    const auto& shown = cashier.dialogs.shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const testing::ShownDialog& dialog) {
+      return dialog.kind == testing::ShownDialog::Kind::Input;
+    }));
+  }
+  // Runs a guarded entry whose password answer is already queued and expects the refusal alone: one
+  // prompt, the wrong-password message and no window. A modal window that opens all the same is
+  // closed, so that the test fails instead of hanging in exec().
+  void expect_refused(const std::function<void()>& run) {
+    cashier.dialogs.clear();
+    QString opened;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&opened] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened = modal->objectName();
+        modal->close();
+      }
+    });
+    guard.start(5);
+    run();
+    EXPECT_EQ(password_prompts(), 1);
+    EXPECT_EQ(cashier.dialogs.messages(), QStringList{wrong_password_message()});
+    EXPECT_EQ(cashier.dialogs.shown().size(), 2u);
+    EXPECT_EQ(open_document_window(), nullptr);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+  }
   CashierWindow cashier;
 };
 
@@ -57,6 +90,7 @@
   cashier.dialogs.answer_input(QStringLiteral("boss1"));
   cashier.button("Com_打印")->click();
   EXPECT_EQ(cashier.dialogs.messages(), QStringList{wrong_password_message()});
+  EXPECT_EQ(password_prompts(), 1);  // a wrong answer is not asked for again
   EXPECT_EQ(open_document_window(), nullptr);
 
   cashier.dialogs.clear();
@@ -66,6 +100,9 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->editor()->toPlainText().contains(QStringLiteral("【2003_5_7 商品销售明细报表 】")));
   EXPECT_TRUE(doc->editor()->toPlainText().contains(QStringLiteral("可乐")));
+  // The loaded report counts as unchanged, so closing the window asks nothing.
+  EXPECT_TRUE(doc->opened_with_report());
+  EXPECT_EQ(doc->modified_state(), reports::frmDoc_print::kNotModified);
   // Showing the day's report leaves no p_file.run file behind and no current report file set.
   EXPECT_FALSE(QFile::exists(cashier.shop.file(QStringLiteral("p_file.run"))));
   EXPECT_TRUE(cashier.shop.state.current_report_file.isEmpty());
@@ -86,7 +123,12 @@
   cashier.dialogs.answer_input(QStringLiteral("Boss1"));
   cashier.dialogs.answer_file(cashier.shop.state.paths.day_file);
   cashier.action("打印")->trigger();
-  ASSERT_NE(open_document_window(), nullptr);
+  reports::frmDoc_print* doc = open_document_window();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->modified_state(), reports::frmDoc_print::kNotModified);
+  // Each attempt asked for the password anew, and both answers of the second one were used.
+  EXPECT_EQ(password_prompts(), 2);
+  EXPECT_FALSE(cashier.dialogs.answers_left());
 }
 
 TEST_F(ReportMenu, ReportWindowsOpenWithTheirGuards) {
@@ -110,10 +152,55 @@
   reports::frmDoc_print* doc = open_document_window();
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->editor()->document()->isEmpty());
+  EXPECT_FALSE(doc->opened_with_report());
+  EXPECT_EQ(doc->modified_state(), reports::frmDoc_print::kNotModified);
   // Only one dialog was shown, the password prompt for 自由式打印, which confirms that 打印设置 and 打印窗口
   // ask for nothing.
   EXPECT_EQ(cashier.dialogs.shown().size(), 1u);
 }
 
+TEST_F(ReportMenu, GuardedEntriesRefuseEveryAnswerButThePassword) {
+  struct Entry {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Entry guarded[] = {
+      {"Com_打印", [this] { cashier.button("Com_打印")->click(); }},
+      {"打印", [this] { cashier.action("打印")->trigger(); }},
+      {"自由式打印", [this] { cashier.action("自由式打印")->trigger(); }},
+  };
+  for (const Entry& entry : guarded) {
+    SCOPED_TRACE(entry.name);
+    cashier.dialogs.answer_input(QStringLiteral("boss1"));
+    expect_refused(entry.run);
+    cashier.dialogs.answer_input(QStringLiteral("Boss1 "));  // the answer is not trimmed
+    expect_refused(entry.run);
+    cashier.dialogs.cancel_input();  // counts as an empty answer
+    expect_refused(entry.run);
+  }
+}
+
+TEST_F(ReportMenu, GuardedEntriesAskForNoPasswordWhileNoneIsSet) {
+  cashier.shop.state.admin_password.clear();
+
+  // The file dialog is the first thing 打印 shows.
+  cashier.dialogs.cancel_file();
+  cashier.action("打印")->trigger();
+  ASSERT_FALSE(cashier.dialogs.shown().empty());
+  EXPECT_EQ(cashier.dialogs.shown().front().kind, testing::ShownDialog::Kind::OpenFile);
+
+  QString opened;
+  testing::on_next_modal([&opened](QWidget* modal) {
+    opened = modal->objectName();
+    modal->close();
+  });
+  cashier.action("自由式打印")->trigger();
+  EXPECT_EQ(opened, QStringLiteral("Frm_print"));
+
+  cashier.button("Com_打印")->click();
+  EXPECT_NE(open_document_window(), nullptr);
+  EXPECT_EQ(password_prompts(), 0);
+}
+
 }  // namespace
 }  // namespace tavuro::cashier
